replay_cases notices surplus cases after the header's count only when it replays the whole file. When the same file is replayed class by class or slice by slice, every run can pass although the file holds more cases than it declares. The replay that reaches the file's last case should fail as a whole-file replay does, with the same message, so that a malformed file is not taken for a good one.

The check for surplus lines at the end of `replay` is guarded by `!r.one_class`. With no class named, it tries one more `std::getline` after the expected cases, and any line it gets makes the function print "holds more than the ... cases of its header" and return false. With a class named, the guard is false and nothing looks past the requested lines. The comment in `main` says that the slices of every class together read every line, but that holds only for as many lines as the count covers. A line after the last counted case is read by no slice.

The guard asks the wrong question. What matters is whether the lines just replayed end with the file's last case, not whether a class was named. `replay` already has what it needs to decide that: `first` is the number of cases passed over, `lines` is the number to check, and `r.asked` is the count. If `first + lines` equals `r.asked`, nothing may follow. For a whole-file replay, `main` starts with `first` at 0 and `lines` at `r.asked`, so the condition is true there and that mode behaves as before.

Take a count of 100 and a file with 101 cases. A final slice with `first` 90 and `lines` 10 reads its ten cases today, skips the check because `r.one_class` is true, and returns true if the reads went well. With the new condition, 90 + 10 equals 100, so the extra `std::getline` finds the surplus case on line 102, and `replay` prints the message and returns false. A slice in the middle, with `first` 40 and `lines` 10, gives 50, which is not 100, so it still stops at its own end. That is necessary, because the next slice's cases rightly follow it.

I considered comparing the class and slice with the last entry of the class table, but that is more fragile. The cases are shared out by each class's share, so with a small count the last class may probably have no case at all, and the file's last case then belongs to an earlier class. Comparing positions handles this without knowing the table, and it also covers a class replayed whole, without a slice number. Having every slice scan to the end of the file would work too, but it would repeat the same reading in each run for no gain.

A file that is too short causes no false alarm: the stream has already failed in the reading loop, so the additional `std::getline` fails as well. The `in.bad()` test still comes afterwards, so a read error met while looking for a surplus line is reported as a failed read. A test should pin down a file with one case too many, where the final slice fails with the message and an earlier slice still passes, and a file of the right length, where the final slice passes. The comments on `replay` and in `main` have to state the new rule as well.

@@ -103,7 +103,8 @@
 }
 
 // Checks the `lines` cases after the first `first` of the file (past its header), each of which
-// must start with prefix; false, having said why, when the file is not as its order promises.
+// must start with prefix, and, when they end with the last case of the file's count, that nothing
+// follows them; false, having said why, when the file is not as its order promises.
 bool replay(const request& r, const std::string& prefix, std::uint64_t first, std::uint64_t lines,
             std::ifstream& in, case_checker* checker) {
     std::uint64_t number = 1;
@@ -125,8 +126,11 @@
                         checker->mismatch().c_str());
         }
     }
-    // All of the file when it is replayed whole: nothing may follow.
-    if (!r.one_class && std::getline(in, line)) {
+    // Nothing may follow the last case of the count, whether the file is replayed whole or this is
+    // the slice (or class) that comes last in it. After any other slice the cases of the next one
+    // follow, and the replay of that slice reads them.
+    const bool ends_the_file = first + lines == r.asked;
+    if (ends_the_file && std::getline(in, line)) {
         std::fprintf(stderr, "replay_cases: %s holds more than the %llu cases of its header\n",
                      r.file, static_cast<unsigned long long>(r.asked));
         return false;
@@ -148,8 +152,10 @@
     }
     // The lines of the slice: write_cases writes the classes one after the other, in the order of
     // the table, so those of the classes before it and of its class's earlier slices are passed
-    // over unread, and reading stops at the slice's end. The slices of every class together read
-    // every line. A slice that holds no case fails: it would check nothing.
+    // over unread, and reading stops at the slice's end. Only the slice that ends with the file's
+    // last case looks further, for a line too many. So the slices of every class together read
+    // every case and find what a replay of the whole file finds after them. A slice that holds no
+    // case fails: it would check nothing.
     std::uint64_t first = 0;
     std::uint64_t lines = r.asked;
     if (r.one_class) {
